While a player waits for their run or watches the others, the challenge line of the waiting room is always empty. When the group reaches the flag goal, only the bare progress numbers show it, and "10/10" is easy to miss.

In that phase, the challenge line should say that the goal is reached and by how many flags the group is past it. This should also hold when the screen is opened after the goal was reached. Below the goal the line stays empty. The sentence shown before scanning must keep its wording and must not be replaced by progress updates.

The waiting room has two phases, and Activate picks one by whether onScanButton holds a callback. With a callback, the challenge line gets the sentence that starts with "reach". Without one, the else branch sets challengeDescriptionText to an empty string. UpdateProgressVisuals writes the group's time and the "removed/goal" pair, but it does not touch the challenge line.

So the phase in which the group's count grows towards the goal is also the phase in which the line about the goal says nothing. The player has to compare the two numbers in targetProgressText to notice that the challenge is met. The label is there, it is styled for this topic and it is unused at that moment, so it is the natural place for the message.

Take a goal of 10 and a colour code of "#FFAA00", on a screen activated without a callback. A call of UpdateProgressVisuals with 12 flags and 45 seconds writes "12/10" today and leaves the challenge line empty. With the new lines the progress label still reads "12/10", and the challenge line reads "<b><color=#FFAA00>Challenge:</color></b> the flag goal of 10 is reached, with 2 to spare!". The tags are markup, so the player sees a bold, coloured caption followed by the sentence.

With 10 flags the sentence ends in "is reached!", without the part about the spare flags. With 9 flags the function returns an empty string, so the line looks as it does now. The comparison is removedTargets < goal, which makes the goal itself count as reached. That matches the existing wording, which asks the player to reach that number of flags.

The message needs the same bold and coloured caption as the sentence before scanning. I do not want that markup written out twice, so ChallengeSentence builds the caption and takes the rest of the text as an argument. The sentence before scanning goes through it as well, and its characters come out the same: the caption, a space, "reach", the goal, the time limit and "seconds!". Anything that compares this text today still finds it.

The caption only works as markup, and that is safe here because the inputs are the screen's own colour code, numbers and fixed words. I note this on the helper, because the group's name and key come from other players and must not be passed through it.

UpdateProgressVisuals has to know the phase, since a progress update can presumably arrive before the local player has scanned. At that point the line tells the player what to do, and replacing it would take the instruction away. I considered a separate phase flag, but it would have to be declared in the class and kept in step with the callback. The callback already carries the information: Activate moves onScanButton into onScanButtonCallback, and a move from an empty function clears what an earlier activation stored. An empty onScanButtonCallback therefore means the waiting phase. I extend the comment at the move, because that clearing now has a second purpose.

Updating the line only in UpdateProgressVisuals would not be enough. The else branch of Activate runs whenever the screen is opened for waiting, and it would erase a message that an earlier update had set. The line would then stay empty until the next update arrives, which may never happen if nobody else runs. For this reason the else branch asks the same function, with the group's own RemovedTargets as the count. The group model documents this member as the group's total, and the progress updates probably pass the same number.

The group can be null, since Activate already handles that for the name and the key. In that case the count is 0, and the line stays empty for any goal. A group that has not removed a flag yet gives the same result, so opening the waiting phase in the ordinary case still empties the sentence.

A goal of zero needs its own check. Every count is at least zero, so without the check a screen opened before a goal is set would announce a reached goal of 0. GoalReachedSentence returns an empty string for any goal that is not positive, and the subtraction for the spare flags then only happens between a positive goal and a count that is at least as large.

In the waiting phase I set the label on each update with a positive count, including when the result is empty. The alternative is to write only when the goal is reached, but then a message could outlive its reason if a later count were lower, for example after the group information has been replaced. Setting it every time keeps the sentence in agreement with the progress pair beside it. Updates with a count of zero or less still do not enter that block.

I deliberately leave the remaining time out of the sentence. The challenge has a time limit, but remainingTime can be zero or negative, and in that case the time label is not written. A zero therefore does not prove that the time has run out. A time inside the sentence would also change with every later run, although the goal was reached earlier. Naming the flag goal alone is correct in each of these cases, and the time has its own label.

The goal is now read once in UpdateProgressVisuals and used for both labels. I convert it to std::int32_t explicitly, so that it compares with removedTargets in the same signed type whatever integer type RunData uses. The progress text does not change through this for any realistic goal. The helpers name std::int32_t themselves, so I include cstdint directly. The comment at the top of the file describes the phases, so it also gets a sentence about the line.

A test should activate the screen without a callback, set a goal of 10 and send counts of 9, 10 and 12, expecting an empty line, the plain message and the message with 2 to spare. A second test should activate with a callback, send 12 and check that the "reach" sentence is untouched while the progress label reads "12/10". A third should give the group 10 removed flags before activating without a callback, and expect the message at once. A goal of zero should leave the line empty in both places.

@@ -4,6 +4,9 @@
  * map from identifier to row, so it has to run before UpdatePlayerVisuals can find another
  * member's row. New rows come from CopyTemplateRow and get their place from PlaceRow, and both
  * read the hidden template row. The label and visibility helpers skip a reference that gives null.
+ * The challenge line has one use in each phase: with a scan callback it tells the player what to
+ * reach, and without one it is empty until the group has reached the flag goal, which it then
+ * says. Activate and UpdateProgressVisuals both keep it so.
  */
 #include "screens/WaitingScreen.h"
 
@@ -16,6 +19,7 @@
 #include "group/RunData.h"
 #include "screens/InvokeCallback.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,30 @@
     }
 }
 
+// The challenge line with its bold, coloured caption. The result is markup, so `sentence` must be
+// this screen's own text and never something that another player wrote.
+std::string ChallengeSentence(const std::string& colorCode, const std::string& sentence) {
+    return "<b><color=" + colorCode + ">Challenge:</color></b> " + sentence;
+}
+
+// The challenge line of the waiting phase: empty until the group has removed as many flags as the
+// goal asks for. With a goal of 10, 9 flags give an empty text, 10 flags "the flag goal of 10 is
+// reached!" and 12 flags "the flag goal of 10 is reached, with 2 to spare!", each of the two after
+// the caption. It says nothing about the time, which has its own label.
+std::string GoalReachedSentence(const std::string& colorCode, std::int32_t removedTargets,
+                                std::int32_t goal) {
+    // A goal of zero asks for nothing, yet every count would reach it.
+    if (goal <= 0 || removedTargets < goal) {
+        return std::string();
+    }
+    std::string sentence = "the flag goal of " + std::to_string(goal) + " is reached";
+    const std::int32_t spareTargets = removedTargets - goal;
+    if (spareTargets > 0) {
+        sentence += ", with " + std::to_string(spareTargets) + " to spare";
+    }
+    return ChallengeSentence(colorCode, sentence + "!");
+}
+
 } // namespace
 
 std::shared_ptr<GameScreen::GameScreenState> WaitingScreen::Initialize() {
@@ -69,7 +97,8 @@
     }
 
     // Read before the move below, after which the state of onScanButton is unspecified. Without a
-    // callback the move also clears the one from an earlier activation.
+    // callback the move also clears the one from an earlier activation. UpdateProgressVisuals
+    // depends on that: it takes an empty onScanButtonCallback for the waiting phase.
     const bool hasScanButton = static_cast<bool>(onScanButton);
     onScanButtonCallback = std::move(onScanButton);
     SetShown(waitForScanInfoContainer, false);
@@ -80,16 +109,22 @@
         // Set as markup, unlike the name and the key, because the bold and colour tags must take
         // effect.
         SetLabel(challengeDescriptionText,
-                 "<b><color=" + challengeTextColorCode + ">Challenge:</color></b> reach " +
-                     std::to_string(runData.TargetGoal) + " flags in " +
-                     Engine::Culture::Current().FormatNumber(runData.TimeLimit) + " seconds!");
+                 ChallengeSentence(challengeTextColorCode,
+                                   "reach " + std::to_string(runData.TargetGoal) + " flags in " +
+                                       Engine::Culture::Current().FormatNumber(runData.TimeLimit) +
+                                       " seconds!"));
         SetLabel(groupTimeText, std::string());
         SetLabel(targetProgressText, "0/" + std::to_string(runData.TargetGoal));
         if (Engine::UI::Button* button = prepareButton.Get()) {
             button->SetInteractable(true);
         }
     } else {
-        SetLabel(challengeDescriptionText, std::string());
+        // The goal may have been reached before the screen was opened, and no further progress
+        // update has to follow, so the group's own count decides here.
+        const std::int32_t removedTargets = group ? group->RemovedTargets : 0;
+        const auto goal = static_cast<std::int32_t>(RunData::Instance().TargetGoal);
+        SetLabel(challengeDescriptionText,
+                 GoalReachedSentence(challengeTextColorCode, removedTargets, goal));
     }
     GameScreen::Activate();
 }
@@ -233,8 +268,14 @@
                  "Remaining time: " + Common::StringHelper::GetTimerText(remainingTime, 0));
     }
     if (removedTargets > 0) {
-        SetLabel(targetProgressText, std::to_string(removedTargets) + "/" +
-                                         std::to_string(RunData::Instance().TargetGoal));
+        const auto goal = static_cast<std::int32_t>(RunData::Instance().TargetGoal);
+        SetLabel(targetProgressText, std::to_string(removedTargets) + "/" + std::to_string(goal));
+        // Before scanning, the line tells the player what to do and stays. While waiting it is set
+        // at every count, also to the empty text, so that it always agrees with the progress label.
+        if (!onScanButtonCallback) {
+            SetLabel(challengeDescriptionText,
+                     GoalReachedSentence(challengeTextColorCode, removedTargets, goal));
+        }
     }
 }
 
